The search window tests cover stopping a search in one way only: Esc is pressed while the search for blank pages is going. Nothing presses the button while it reads "Stop", stops a typed pattern before its search has begun, or runs a split after a stop, although the plan line promises that the split looks through the pages again. Esc after a finished search is not checked either. Please cover these cases for a single file, so that a stop that leaves a late search running, or a split that loses its parts, is caught.

The present stop test holds a search for blank pages, checks that the button reads "Stop", and then sends a `QKeyEvent` for `Qt::Key_Escape` straight to the window. It waits for `gate.stopped()` to be 1 and compares the plan line with the full sentence "Stopped looking through the pages; the split looks through them again." After that it checks that splitting is enabled and that the button reads "Look Again". The button is clicked only then, so that click starts a search and does not stop one.

This leaves several promises unchecked. The button's text is read while it says "Stop", but its effect in that state is not exercised there. The sentence in the plan line also makes a claim about the split, and `split_enabled()` only shows that a split may be started, not that it produces the right parts. `PlanChooser` further documents that `stop_search()` stops a search that is going or one that is about to start, and the second half of that is a separate path with a timer behind it.

The waiting case deserves its own test because it can fail quietly. If a stop changed the plan line but left the delay timer running, the window would look correct at first, and the search would start 400 ms later. A check made right after the stop would miss that. So the new test stops the search, checks the visible state, waits for `PlanChooser::kSearchDelayMs + 200`, and only then requires `gate.asked()` to be empty. With the delay at 400 that is a wait of 600 ms, which is a fixed wait, but the absence of an event cannot be awaited in any other way.

In that test I set the pattern with `setText()` and do not type it key by key. Typing and restarting the pause are a different concern, and here I only need the search to be waiting, which `search_waiting()` confirms before the stop. I call `stop_search()` directly, because its contract names the search that is about to start. I do not check the value returned by that first call, since the wording about the result speaks of a search that is going. A second call must return false, because by then there is no search at all.

Take "INVOICE (\d+)" on the four invoice pages as an example. After the stop, the plan line must hold the stopped sentence, `searching()` must be false, and the number of searches asked for must stay 0 after the pause. One click on "Look Again" then brings that number to 1, and the plan line becomes "3 files: inv_page_1.pdf … inv_1002.pdf" with "Found on pages 2, 4" under it. This shows that the stop drops the search but not the choice.

For the split after a stop I also use the text search, because its file names carry what was found. The gate holds the search, the test clicks the button, and `gate.stopped()` must reach 1 just as it does for Esc. The split then has to write `inv_1001.pdf`, `inv_1002.pdf` and `inv_page_1.pdf`. If the split wrongly relied on a plan that the stopped search never delivered, or ignored the pattern, these three names would not come out.

I release the gate before that split. The split probably does not pass through the gated plan call at all, but this test is about the files written and should not depend on that detail. An assertion on the number of gated calls after the split would tie the test to how the engine is wired, so I leave it out.

The remaining edge is Esc when no search is going. In the present test the second search ends with a plan line that starts with "3 files: ". I continue from there: the test keeps that line, presses Esc again, and requires the same line and an enabled split button. A handler that treated every Esc as a stop would replace the found plan with the stopped sentence, and this check would catch it.

Esc is now sent twice, so the two lines that build and send the event become a `press_escape()` helper in the fixture. The stopped sentence is needed in three tests, so it becomes the constant `kStoppedLine` beside the batch data. The existing comparison still demands the same complete sentence, so no check gets weaker. I prefer a literal in the test to a call to `text::search_stopped()`, because a test that takes its expectation from the program would accept any accidental change of wording.

I keep the new cases as separate tests and do not fold them into the existing one. That test counts its searches, with 2 expected after "Look Again", and further stops would make the numbers harder to follow. No include is needed, since `QTest`, the chooser, the gate and the fake dialogs are already used here. Nothing in the program itself has to change for these checks.

@@ -53,6 +53,9 @@
 const std::vector<std::string> kBatch = {"Letter one", "its second page", "", "INVOICE 1001",
                                          "",           "Letter two"};
 
+// The plan line once a search was stopped.
+constexpr const char* kStoppedLine = "Stopped looking through the pages; the split looks through them again.";
+
 class SearchWindowTest : public ::testing::Test {
 protected:
     SearchWindowTest() {
@@ -92,6 +95,11 @@
         auto* searches = child<PlanSearch>("plan_search");
         ASSERT_TRUE(QTest::qWaitFor([searches] { return searches->idle(); }, 30000));
         drain_posted_events();
+    }
+
+    void press_escape() {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &escape);
     }
 
     TempDir tmp;
@@ -188,6 +196,27 @@
     auto* strip = child<PageStrip>("page_strip");
     const QString tags[] = {"", "1001", "", "1002"};
     for (int page = 1; page <= 4; ++page) EXPECT_EQ(strip->mark_text(page), tags[page - 1]) << page;
+}
+
+// A pattern still waiting for the typing to pause can be stopped too: the
+// pause then starts no search, and Look Again does.
+TEST_F(SearchWindowTest, StopBeforeThePauseStartsNoSearch) {
+    window->set_file(make_pdf("inv.pdf", kInvoices));
+    choose("Where a text appears");
+    child<QLineEdit>("pattern_text")->setText("INVOICE (\\d+)");
+    ASSERT_TRUE(chooser()->search_waiting());
+    chooser()->stop_search();
+    EXPECT_FALSE(chooser()->searching());
+    EXPECT_FALSE(chooser()->stop_search()) << "nothing is left to stop";
+    EXPECT_EQ(plan_line(), kStoppedLine);
+    EXPECT_TRUE(split_enabled());
+    QTest::qWait(PlanChooser::kSearchDelayMs + 200);
+    EXPECT_TRUE(gate.asked().empty()) << "the pause started the stopped search";
+
+    child<QPushButton>("btn_search")->click();
+    ASSERT_TRUE(wait_for_search());
+    EXPECT_EQ(gate.asked().size(), 1u);
+    EXPECT_EQ(plan_line(), "3 files: inv_page_1.pdf \u2026 inv_1002.pdf\nFound on pages 2, 4");
 }
 
 // A search that finds nothing to cut at shows the engine's message as an
@@ -229,10 +258,9 @@
     ASSERT_TRUE(gate.wait_until_held());
     auto* button = child<QPushButton>("btn_search");
     EXPECT_EQ(button->text(), "Stop");
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &escape);
+    press_escape();
     ASSERT_TRUE(QTest::qWaitFor([this] { return gate.stopped() == 1; }, 10000));
-    EXPECT_EQ(plan_line(), "Stopped looking through the pages; the split looks through them again.");
+    EXPECT_EQ(plan_line(), kStoppedLine);
     EXPECT_TRUE(split_enabled());
     EXPECT_EQ(button->text(), "Look Again");
 
@@ -241,6 +269,33 @@
     ASSERT_TRUE(wait_for_search());
     EXPECT_EQ(gate.asked().size(), 2u);
     EXPECT_TRUE(plan_line().startsWith("3 files: ")) << plan_line().toStdString();
+
+    // With no search going, Esc leaves what was found as it is.
+    const QString found = plan_line();
+    press_escape();
+    EXPECT_EQ(plan_line(), found);
+    EXPECT_TRUE(split_enabled());
+}
+
+// The Stop button does what Esc does, and a split started after it finds
+// the parts itself.
+TEST_F(SearchWindowTest, ASplitAfterStopFindsItsPartsItself) {
+    window->set_file(make_pdf("inv.pdf", kInvoices));
+    choose("Where a text appears");
+    child<QLineEdit>("pattern_text")->setText("INVOICE (\\d+)");
+    gate.hold();
+    chooser()->search_now();
+    ASSERT_TRUE(gate.wait_until_held());
+    child<QPushButton>("btn_search")->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return gate.stopped() == 1; }, 10000));
+    EXPECT_EQ(plan_line(), kStoppedLine);
+    gate.release();
+
+    dialogs->folder_answers << QString::fromStdString(tmp.file("out"));
+    window->start_splitting();
+    ASSERT_TRUE(test::wait_for_run_end(*window));
+    EXPECT_EQ(file_names_in(tmp.path() / "out"),
+              (std::vector<std::string>{"inv_1001.pdf", "inv_1002.pdf", "inv_page_1.pdf"}));
 }
 
 // What a search finds is shown only for the file and the choice it was
